Routes from other stations often carry their timing only in the RTZ schedule, and we read that badly. A calculated departure overrides the manual one, values from several schedules are mixed, arrival times are ignored, and a time without a zone is read in the machine's local zone. Take the timing from a single schedule, preferring its manual values. Use arrivals to work out missing departures, stays and leg speeds, and read times without a zone as UTC. Values from our own route extension must keep precedence, so that imported routes get a usable plan.

The reader collects each scheduleElement into one flat list that holds a waypoint id, an etd and a stay. It does not record which schedule an element came from, or whether it stood in the manual or the calculated part. The eta attribute is not read at all. applySchedule then walks that list once and writes what it finds straight into the route.

That single walk has an awkward asymmetry. The departure is assigned whenever an entry for the first waypoint has an etd, so the last such entry wins. A stay is assigned only while stayTime is still 0, so the first one wins. When a calculated part follows the manual part, the calculated departure replaces the one somebody entered by hand, while the manual stays survive. With two alternative schedules in one file, the route leaves at the second schedule's time with the first schedule's stays, which is a plan that neither of them describes.

Ignoring eta loses more than it seems to. A file that says a ship arrives at 14:00 and leaves at 14:30 has stated a stay of 1800 seconds, even if it has no stay attribute. A departure from one waypoint and an arrival at the next state the speed of the leg between them. Today both are dropped, and the waypoint keeps a stay of 0 and whatever speed its leg gave, possibly none.

The time conversion has a separate fault in the same path. QDateTime::fromString with Qt::ISODate yields local time when the text has no zone designator, and toSecsSinceEpoch then converts from the zone of the machine. The route records keep times as UTC seconds, so the same file would give different departures on two machines in different zones. I reinterpret a result whose timeSpec is Qt::LocalTime as UTC. Texts ending in Z or carrying an offset do not have that spec, so they keep their meaning.

I considered only guarding the etd assignment so that the first value wins, as it already does for stays. That would settle manual against calculated only when the manual part comes first in the file, and it would still blend separate schedules. I prefer to tag each entry with the number of its schedule and with whether it is calculated, then resolve everything after the document is read. Waypoint ids are already resolved at that point, so the timing of the work does not change.

Resolution builds a Timetable for each schedule, a map from route index to arrival, departure and stay. Manual entries go in first and calculated entries fill only what is still 0. Then completeTimes works out a missing value from the other two. I use a map rather than a vector sized to the route because the number of schedules comes from the file, and the work should follow the number of entries actually present.

The schedule chosen is the first one that gives a departure from the first waypoint. If none does, the first with any usable value is taken, so a schedule consisting only of stays still works. The consequence is deliberate: stays in an unchosen schedule are no longer merged in. Also, if one part repeats a waypoint with two different etd values, the first now wins instead of the last, which matches how stays behave already.

Take three waypoints at longitude 5 and latitudes 60, 61 and 62, with rhumb-line legs, no speeds and no extension of ours. The manual part gives waypoint 1 an etd of 08:00Z. The calculated part gives waypoint 1 an etd of 09:30Z, waypoint 2 an eta of 14:00Z and an etd of 14:30Z, and waypoint 3 an eta of 20:30Z. The present lines set the route's etd to 09:30Z and leave all stays and speeds at 0. The new lines set 08:00Z, a stay of 1800 seconds at waypoint 2, and about 10 knots on each of the two legs, since each covers roughly 60 nautical miles in six hours.

That example also shows what combining the parts means: the first leg's speed is measured from the manual departure to the calculated arrival. It is the speed that meets both stated times, so I accept it. For the zone, an etd of 2024-05-01T08:00:00 without a designator reads today as 06:00Z on a machine two hours ahead of UTC. Under the new lines it reads as 08:00Z everywhere.

A leg speed is worked out only when the waypoint has no speed above 0. The route records say that a waypoint's leg group describes the leg starting there, so the speed belongs to the waypoint being left and the distance follows that waypoint's legGeometry. For a great circle, QGeoCoordinate::distanceTo is enough. A rhumb line needs its own formula, because near 60 degrees an east-west leg along the parallel is longer than the great circle. The longitude step goes through std::remainder so that a leg across the 180 degree meridian takes the short way.

Bad data must not become a bad plan. An arrival at or before the previous departure gives no speed, and neither do coincident points or an unset position. I also discard anything above 100 knots, because that points to a mistyped date rather than a vessel. A departure earlier than the arrival gives no stay, and the existing limit of 1e9 seconds now applies to worked-out stays as well, so the conversion to int stays safe. I do not round the speeds, because rounding would shift the arrival on a long leg.

Precedence of our own data stays as it is. When routeExtension has run, m_haveExtension blocks the departure, and it now blocks the worked-out speeds too, because a speed of 0 there may be intentional. A stay still fills only a waypoint whose stayTime is 0, extension or not. This now includes stays worked out from eta and etd.

The public functions keep their signatures, so the routes database manager and the other callers of readFile, readVersion and parse need no change. They simply receive better filled routes from files without our extension. An entry naming an unknown waypoint is still skipped, and a missing or unreadable time still counts as 0.

Tests should pin the three-waypoint example, once more with the calculated part placed before the manual one to show that order does not matter. They should cover two schedules with different departures, a first waypoint that has only an eta and a stay, a zone-less etd under a non-UTC zone, and an arrival before the previous departure. A leg from longitude 179 to -179 is worth checking for a sensible speed. A route with our extension and added eta values must keep its etd and its speeds.

@@ -2,8 +2,10 @@
  * Reads and writes routes as RTZ XML, either plain or as the one route inside a zip archive.
  * Reading runs through readFile, which caps the size, then unzip, which takes the first regular
  * .rtz member, then parse. Parse's Reader walks the token stream once: it builds waypoints from
- * the default leg values, collects schedule entries and id mappings, and applies the schedule only
- * after the whole document is read. Writing runs through write, zip and writeFile. Write puts the
+ * the default leg values, collects schedule entries and id mappings, and applies one schedule only
+ * after the whole document is read: its manual values before its calculated ones, with missing
+ * stays and leg speeds worked out from its times. Writing runs through write, zip and writeFile.
+ * Write puts the
  * standard RTZ data first and repeats it, with extra fields, in extension elements of this
  * manufacturer. The Reader applies those extensions last, so their values win on a round trip.
  */
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtMath>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -33,6 +36,13 @@
 QString const kNamespace11 = QStringLiteral("http://www.cirm.org/RTZ/1/1");
 QString const kManufacturer = QStringLiteral("velmora.ecs");
 
+// Stays of this many seconds or more are not taken, so that a stay always fits an int.
+constexpr double kStayLimit = 1e9;
+// A leg speed worked out from schedule times is dropped above this many knots: the times are wrong.
+constexpr double kMaxTimedSpeed = 100.0;
+constexpr double kMetresPerMile = 1852.0;
+constexpr double kEarthRadius = 6371007.2; // mean radius, metres
+
 QString number(double value)
 {
     // Seventeen significant digits let any double read back to exactly the same value, so repeated
@@ -53,9 +63,13 @@
 
 std::int64_t secondsOf(QStringRef const& text)
 {
-    QDateTime const time = QDateTime::fromString(text.toString(), Qt::ISODate);
-    // An etd that is missing or is not an ISO date becomes 0, which the rest of the file treats as
-    // no departure time.
+    QDateTime time = QDateTime::fromString(text.toString(), Qt::ISODate);
+    // A text without a zone comes back as local time, which would make the result depend on this
+    // machine's zone. Its date and time are taken as UTC instead; "Z" and offsets are kept.
+    if (time.timeSpec() == Qt::LocalTime)
+        time.setTimeSpec(Qt::UTC);
+    // A time that is missing or is not an ISO date becomes 0, which the rest of the file treats as
+    // not set.
     return time.isValid() ? time.toSecsSinceEpoch() : 0;
 }
 
@@ -76,7 +90,7 @@
                            match.captured(3).toDouble() * 60 + match.captured(4).toDouble();
     // A total of zero, or of 1e9 seconds or more, gives 0 so that the result fits an int; 0 means
     // no stay.
-    return seconds > 0 && seconds < 1e9 ? int(std::lround(seconds)) : 0;
+    return seconds > 0 && seconds < kStayLimit ? int(std::lround(seconds)) : 0;
 }
 
 QString filtersText(RouteCheckSettingsParams const& settings)
@@ -111,6 +125,85 @@
     // A missing, non-numeric, infinite or NaN attribute gives the fallback. Callers pass the
     // current value to keep it, or NaN so that absence fails a range check.
     return ok && std::isfinite(value) ? value : fallback;
+}
+
+// One scheduleElement as the file gives it; 0 stands for a time or stay that is missing.
+struct ScheduleEntry {
+    int schedule;    // the schedule it belongs to, counted in file order
+    bool calculated; // from the schedule's calculated part, not its manual one
+    QString waypointId;
+    std::int64_t eta;
+    std::int64_t etd;
+    int stay;
+};
+
+// What one schedule says about one waypoint; 0 means not known.
+struct PlannedTimes {
+    std::int64_t arrival = 0;
+    std::int64_t departure = 0;
+    int stay = 0;
+};
+
+// The times of one schedule by route index; waypoints it does not time are absent.
+using Timetable = std::map<std::size_t, PlannedTimes>;
+
+void fillMissing(PlannedTimes& times, ScheduleEntry const& entry)
+{
+    // A value already held stays, so the entries passed first take precedence.
+    if (times.arrival == 0)
+        times.arrival = entry.eta;
+    if (times.departure == 0)
+        times.departure = entry.etd;
+    if (times.stay == 0)
+        times.stay = entry.stay;
+}
+
+void completeTimes(PlannedTimes& times)
+{
+    // Works out one missing value from the others: arrival 14:00 and departure 14:30 give a stay
+    // of 1800 s. A departure before the arrival gives no stay.
+    if (times.stay == 0 && times.arrival != 0 && times.departure > times.arrival &&
+        double(times.departure - times.arrival) < kStayLimit)
+        times.stay = int(times.departure - times.arrival);
+    // With no stay known, the ship is taken to pass the waypoint without stopping.
+    if (times.departure == 0 && times.arrival != 0)
+        times.departure = times.arrival + times.stay;
+    else if (times.arrival == 0 && times.departure != 0)
+        times.arrival = times.departure - times.stay;
+}
+
+std::int64_t routeDeparture(Timetable const& times)
+{
+    auto const first = times.find(0);
+    return first != times.end() ? first->second.departure : 0;
+}
+
+// The length in nautical miles of the leg that starts at `from`, along its own geometry.
+double legMiles(Waypoint const& from, Waypoint const& to)
+{
+    if (!from.position.isValid() || !to.position.isValid())
+        return 0;
+    if (from.legGeometry != 0)
+        return from.position.distanceTo(to.position) / kMetresPerMile;
+    double const fromLat = qDegreesToRadians(from.position.latitude());
+    double const toLat = qDegreesToRadians(to.position.latitude());
+    // The remainder lies within 180 degrees, so a leg over the date line takes the short way.
+    double const lonStep =
+        qDegreesToRadians(std::remainder(to.position.longitude() - from.position.longitude(), 360.0));
+    // The latitude step as a Mercator chart stretches it. Along a parallel it is 0, and the
+    // longitude step then shrinks by the cosine of the latitude.
+    double const stretched = std::log(std::tan(M_PI_4 + toLat / 2)) - std::log(std::tan(M_PI_4 + fromLat / 2));
+    double const shrink = std::abs(stretched) > 1e-12 ? (toLat - fromLat) / stretched : std::cos(fromLat);
+    return std::hypot(toLat - fromLat, shrink * lonStep) * kEarthRadius / kMetresPerMile;
+}
+
+// The speed in knots that covers the leg in `seconds`; 0 when the times or positions give none.
+double timedSpeed(Waypoint const& from, Waypoint const& to, std::int64_t seconds)
+{
+    if (seconds <= 0)
+        return 0;
+    double const knots = legMiles(from, to) * 3600 / double(seconds);
+    return knots > 0 && knots <= kMaxTimedSpeed ? knots : 0;
 }
 
 class Reader {
@@ -156,6 +249,8 @@
                 --m_depth;
                 if (m_xml.name() == QLatin1String("waypoint"))
                     m_inWaypoint = false;
+                else if (m_xml.name() == QLatin1String("calculated"))
+                    m_inCalculated = false;
                 else if (m_xml.name() == QLatin1String("defaultWaypoint"))
                     m_inDefault = false;
             }
@@ -229,10 +324,16 @@
                 w.legGeometry = a.value("geometryType") == QLatin1String("Loxodrome") ? 0 : 1;
             // Takes planSpeedMax first, then planSpeedMin, then the speed already held.
             w.plannedSpeed = attributeDouble(a, "planSpeedMax", attributeDouble(a, "planSpeedMin", w.plannedSpeed));
+        } else if (name == QLatin1String("schedule")) {
+            // A file may hold several alternative schedules; the number keeps their entries apart.
+            ++m_scheduleNumber;
+        } else if (name == QLatin1String("calculated")) {
+            m_inCalculated = true;
         } else if (name == QLatin1String("scheduleElement")) {
-            // Only collected here; waypoint ids are resolved in applySchedule once every waypoint
-            // is known. A missing stay gives 0.
-            m_schedule.push_back({a.value("waypointId").toString(), secondsOf(a.value("etd")),
+            // Only collected here; waypoint ids are resolved in timetableOf once every waypoint is
+            // known. A missing time or stay gives 0.
+            m_schedule.push_back({m_scheduleNumber, m_inCalculated, a.value("waypointId").toString(),
+                                  secondsOf(a.value("eta")), secondsOf(a.value("etd")),
                                   durationSeconds(a.value("stay").toString())});
         } else if (name == QLatin1String("extension") && a.value("manufacturer") == kManufacturer) {
             // An extension inside defaultWaypoint is ignored; one outside both a waypoint and the
@@ -257,8 +358,8 @@
 
     void routeExtension(Route& route, QXmlStreamAttributes const& a)
     {
-        // Records that the route's times came from here, so the schedule's etd is not applied over
-        // them.
+        // Records that the route's times came from here, so neither the schedule's etd nor speeds
+        // worked out from its times are applied over our own values.
         m_haveExtension = true;
         route.version = a.value("routeVersion").toInt();
         route.createdTime = a.value("createdTime").toLongLong();
@@ -291,35 +392,89 @@
         w.stayTime = a.value("stayTime").toInt();
     }
 
-    // Departure and stay times from the schedule, unless our extension already gave them.
+    using EntryIterator = std::vector<ScheduleEntry>::const_iterator;
+
+    // The times that the entries of one schedule give.
+    Timetable timetableOf(EntryIterator begin, EntryIterator end) const
+    {
+        // The manual entries go first wherever they stand in the file, and the calculated ones
+        // fill what they left open. Entries that name no known waypoint or give no value are
+        // skipped.
+        Timetable times;
+        for (bool const calculated : {false, true}) {
+            for (EntryIterator entry = begin; entry != end; ++entry) {
+                if (entry->calculated != calculated)
+                    continue;
+                auto const found = m_rtzIds.find(entry->waypointId);
+                if (found == m_rtzIds.end() || (entry->eta == 0 && entry->etd == 0 && entry->stay == 0))
+                    continue;
+                fillMissing(times[found->second], *entry);
+            }
+        }
+        for (auto& indexed : times)
+            completeTimes(indexed.second);
+        return times;
+    }
+
+    // The one schedule to follow: the first that gives a departure from the first waypoint, or
+    // else the first that gives anything. Schedules are alternatives, so they are never mixed.
+    Timetable chosenTimetable() const
+    {
+        Timetable chosen;
+        for (EntryIterator begin = m_schedule.begin(); begin != m_schedule.end();) {
+            int const number = begin->schedule;
+            EntryIterator end = begin;
+            while (end != m_schedule.end() && end->schedule == number)
+                ++end;
+            Timetable times = timetableOf(begin, end);
+            if (routeDeparture(times) != 0)
+                return times;
+            if (chosen.empty())
+                chosen = std::move(times);
+            begin = end;
+        }
+        return chosen;
+    }
+
+    // Departure, stays and leg speeds from the schedule, unless they are already given.
     void applySchedule(Route& route) const
     {
-        // Skips entries that name no known waypoint. The etd comes only from the first waypoint's
-        // entry, and only when there is no route extension. A stay fills only a waypoint whose
-        // stay is still 0: an extension stayTime of 600 with a schedule stay of "PT300S" keeps
-        // 600.
-        for (ScheduleEntry const& entry : m_schedule) {
-            auto const found = m_rtzIds.find(entry.waypointId);
-            if (found == m_rtzIds.end())
+        Timetable const times = chosenTimetable();
+        // A stay fills only a waypoint whose stay is still 0: an extension stayTime of 600 with a
+        // schedule stay of "PT300S" keeps 600.
+        for (auto const& [index, planned] : times) {
+            if (route.waypoints[index].stayTime == 0)
+                route.waypoints[index].stayTime = planned.stay;
+        }
+        // Our extension gave the etd and the speeds, and a 0 among them is meant.
+        if (m_haveExtension)
+            return;
+        if (std::int64_t const departure = routeDeparture(times); departure != 0)
+            route.etd = departure;
+        for (auto const& [index, planned] : times) {
+            // The speed belongs to the waypoint where the leg starts, and needs the departure from
+            // it and the arrival at the next one.
+            auto const next = times.find(index + 1);
+            if (next == times.end() || planned.departure == 0 || next->second.arrival == 0)
                 continue;
-            if (found->second == 0 && entry.etd != 0 && !m_haveExtension)
-                route.etd = entry.etd;
-            if (entry.stay > 0 && route.waypoints[found->second].stayTime == 0)
-                route.waypoints[found->second].stayTime = entry.stay;
-        }
-    }
-
-    struct ScheduleEntry {
-        QString waypointId;
-        std::int64_t etd;
-        int stay;
-    };
+            Waypoint& from = route.waypoints[index];
+            if (from.plannedSpeed > 0)
+                continue;
+            double const knots =
+                timedSpeed(from, route.waypoints[index + 1], next->second.arrival - planned.departure);
+            if (knots > 0)
+                from.plannedSpeed = knots;
+        }
+    }
 
     // Reads straight from the byte array given to the constructor.
     QXmlStreamReader m_xml;
     int m_depth = 0;
     bool m_inWaypoint = false;
     bool m_inDefault = false;
+    bool m_inCalculated = false;
+    // Counts the schedule elements met so far.
+    int m_scheduleNumber = 0;
     bool m_haveExtension = false;
     Waypoint m_defaultLeg;
     // Maps waypoint ids as written in the file to their index in the route.
